WriteContextTagHeader and WriteExplicitTagHeader take any int as the tag number, but a number of 31 or more comes out as the wrong tag: the result names another number or even another class, with no error. Both should write valid DER for these larger context tag numbers, and the null-out size must match. Output for numbers up to 30 must stay as it is.

Both functions build the tag by plain addition, 0xA0 or 0x80 plus tagNumber, and cast the sum to uint8_t. That works while the number fits in the low five bits of the byte, which means up to 30. The value 31 in those bits is reserved by DER to say that the number follows in further bytes, and anything larger carries into the constructed and class bits. Nothing checks for this, so the caller gets a plausible header size and a wrong tag.

Some values show it. WriteExplicitTagHeader(31, 5, out) gives BF 05 today, and a decoder takes the 05 as the tag number and then looks for a length. With 32 the byte is C0, which is a private-class primitive tag. WriteContextTagHeader(4, 32, 5, out) gives A0 05, the same bytes as an explicit tag 0. With the multi-byte form these become BF 1F 05, BF 20 05 and 9F 20 05. For an explicit tag 200 and length 5 the result is BF 81 48 05, since 200 is 1 * 128 + 72 and every number byte except the last has its top bit set.

I could refuse numbers above 30, but these writers return a size that callers add to a running total, so a negative code would be easy to miss, and the numbers are legitimate DER anyway. Widening WriteHeader is not attractive either: it takes a finished one-byte tag, which suits the universal tags, and other code probably relies on that signature. A file-local helper that takes the class bits and the number separately serves both context writers and still hands numbers below 31 to WriteHeader with the same sum as now. The key codecs pass tag number 1 to WriteExplicitTagHeader, so their bytes do not move.

The helper has to keep the measuring convention: with a null out it returns the full size, including the extra number bytes, and writes nothing. The byte count also needs care. The largest int has 31 significant bits and takes five groups of seven, so the counting loop must stop at 5; otherwise it would shift a 32-bit value by 35, which is undefined. For a caller, the visible difference is that a header with a large number is one to five bytes longer than before, so a buffer sized by hand for a one-byte tag has to grow. The public header describes the tag byte as 0xA0 + n, which remains right only through 30 and deserves a follow-up sentence there.

A test should pin both sides of the boundary, 30 and 31, for the constructed and the primitive form. It should also cover 127 and 128, where the second number byte appears, and the largest int with its five number bytes. Each case should compare the null-out size with the written size. The existing expectation that WriteContextTagHeader(16, 3, 5, out) writes a305 continues to hold.

@@ -196,6 +196,29 @@
     return 1 + WriteDerLength(length, out != nullptr ? out + 1 : nullptr);
 }
 
+// Writes a context-class tag and the length. Numbers up to 30 fit in the tag byte itself. From 31
+// on, its low five bits are all set and the number follows in base 128, with the top bit set on
+// every byte but the last: 200 on a constructed tag gives BF 81 48.
+static int WriteContextHeader(uint8_t classBits, int tagNumber, uint32_t length, uint8_t* out)
+{
+    if (tagNumber < 31)
+        return WriteHeader(static_cast<uint8_t>(classBits + tagNumber), length, out);
+    uint32_t number = static_cast<uint32_t>(tagNumber);
+    int groups = 1;
+    // Five groups of seven bits hold any int; stopping there also keeps the shift below 32.
+    while (groups < 5 && (number >> (7 * groups)) != 0)
+        groups++;
+    int n = 1 + groups;
+    if (out != nullptr) {
+        out[0] = static_cast<uint8_t>(classBits | 0x1F);
+        for (int k = 1; k <= groups; k++) {
+            uint32_t group = (number >> (7 * (groups - k))) & 0x7Fu;
+            out[k] = static_cast<uint8_t>(k < groups ? (group | 0x80u) : group);
+        }
+    }
+    return n + WriteDerLength(length, out != nullptr ? out + n : nullptr);
+}
+
 } // namespace tirn::asn
 
 using namespace tirn::asn;
@@ -484,15 +507,15 @@
     // 16 and 17 are the universal numbers of SEQUENCE and SET. An implicit tag replaces theirs but
     // must keep the constructed bit: tag 1 gives A1 on a SEQUENCE and 81 on an OCTET STRING.
     bool constructed = underlyingType == 16 || underlyingType == 17;
-    uint8_t tag = static_cast<uint8_t>((constructed ? 0xA0 : 0x80) + tagNumber);
-    return WriteHeader(tag, length, out);
+    uint8_t classBits = constructed ? 0xA0 : 0x80;
+    return WriteContextHeader(classBits, tagNumber, length, out);
 }
 
 int WriteExplicitTagHeader(int tagNumber, uint32_t length, uint8_t* out)
 {
     // An explicit tag wraps a whole element, so it is constructed whatever lies inside, and length
     // must include the inner header.
-    return WriteHeader(static_cast<uint8_t>(0xA0 + tagNumber), length, out);
+    return WriteContextHeader(0xA0, tagNumber, length, out);
 }
 
 // Returns the bytes it writes, or 0 for an OID the table lacks. The sequence length includes
